The flight list can only be handed over as a named file, so a script that already has the list in a pipe must first save it somewhere. Let `--flights -` read the list from standard input for summary, finished and page, with problems in it reported as coming from standard input.

Both places that load the flight list take the value of `--flights` and pass it to `read_input` as a path, then give the same string to `parse_flight_list` as the name for its messages. A `-` is therefore just a file name. Naming `/dev/stdin` probably does not help with a pipe either, because `read_input` most likely rests on `read_regular_file`, which returns nothing for anything that is not a regular file. The orchestration builds this list itself, so a temporary file is an awkward detour.

I could teach `read_input` about `-`, but it probably serves other inputs as well, and two of them could then compete for the same stream. Only the flight list needs this, so I put the choice in one helper, `read_flights`, and call it from `summarise` and from the `finished` branch. That also replaces the pair of lines that both places repeat today. I read with `std::fread` and check `std::ferror`, so a failed read becomes a `campaign_error` rather than a list that is silently cut short.

Reading a pipe to its end can wait for as long as the writer keeps it open, which is acceptable because the user asked for it by writing `-`. The memory bound should still hold, so I apply `file_limit` here too and refuse a longer list. An empty stream still goes to `parse_flight_list`, which judges it as it would an empty file. A file really named `-` now has to be given as `./-`; other names take the same path as before.

With `--flights flights.tsv`, the present and the new lines both parse that file under the name `flights.tsv`. With `--flights -` and a list piped in, the present lines look for a file called `-`, whereas the new ones parse the piped text under the name `standard input`. A test should pin down that `finished` prints the same indices for a list given as a file and through a pipe, and that a malformed piped list is refused with `standard input` as its source.

@@ -11,6 +11,7 @@
 //       [--calibration FILE] [--calibration-overlap FILE] [--torva-option ARG]...
 //       [settings]
 //   settings: --control NAME --report NAME --geodesy NAME --las NAME
+//   LIST is a file, or - for standard input (a file of that name is ./-)
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -86,10 +87,24 @@
   return *text;
 }
 
+// The flights of --flights: from the file it names, or for "-" from standard
+// input, read to its end and held to the same bound as a file.
+std::vector<flight_entry> read_flights(const arguments &a) {
+  const std::string list = need(a, "--flights");
+  if (list != "-") return parse_flight_list(read_input(list), list);
+  std::string text;
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stdin)) > 0;) {
+    text.append(buf, n);
+    if (text.size() > file_limit) throw campaign_error("standard input is too long");
+  }
+  if (std::ferror(stdin)) throw campaign_error("cannot read standard input");
+  return parse_flight_list(text, "standard input");
+}
+
 std::vector<flight_summary> summarise(const arguments &a, const campaign_settings &s) {
-  const std::string list = need(a, "--flights");
   std::vector<flight_summary> flights;
-  for (const flight_entry &e : parse_flight_list(read_input(list), list))
+  for (const flight_entry &e : read_flights(a))
     flights.push_back(summarise_flight(e, s));
   return flights;
 }
@@ -122,8 +137,7 @@
     // Flights whose run report says the run completed: those a resumed
     // campaign does not run again. A report that cannot be read says
     // nothing of the kind.
-    const std::string list = need(a, "--flights");
-    for (const flight_entry &e : parse_flight_list(read_input(list), list)) {
+    for (const flight_entry &e : read_flights(a)) {
       try {
         const std::optional<std::string> text = read_regular_file(path_in(e.folder, s.report));
         if (!text) continue;
